The melodies in both background tracks never get a real second voice. Skyline's last chorus repeats the lead of the first one with only a quiet octave double on top, and Tailwind's B part has the same lead and low octave double from start to finish, so neither climax grows. I want a soft harmony under the lead in Skyline's last chorus and in the second half of Tailwind's B part. It should follow the melody's rhythm and fit the chord of each bar. The written melodies, tempo and loop lengths must stay as they are. Both rendered tracks will sound different, which is intended.

Today a melodic line reaches the song through Melody, which reads one phrase per bar and plays every note at its written pitch plus one fixed transpose. In Skyline, the chorus lead at bar 24 has the same settings as the one at bar 12, and the only extra melodic line is a SoftLead copy 12 semitones up at velocity 0.45. In Tailwind, partB has a Lead at bar 12 and a SoftLead copy 12 semitones down at 0.35. An octave copy thickens a line but adds no new pitch class, so the ear still hears one voice.

The cause is that transpose is the only pitch control Melody has. I could try a transpose of -3 or -4 for a harmony, but a constant shift leaves the key quickly. With -4, an E5 over Am becomes C5, which is right, while a C5 over the same chord becomes G#4, which is not in A minor. The second voice therefore has to know the chord of the bar it sounds in.

Both tracks already hold that information in chart, which the bar loop reads with chart[bar % 4]. I derive the harmony from it. For each melody note, ToneBelow takes the nearest chord tone that lies at least three semitones below the note. A gap of one or two semitones would rub against the lead, and a gap of zero is the melody's own pitch again, so both are passed over.

The alternative is to write the harmony out by hand as another list of phrases. That gives full control, but it doubles the text to maintain, and a later change to a melody or a chord would silently leave the harmony behind. A diatonic third below would be a second option, but it needs a scale for each track and can still land outside the chord on a long note. Chord tones are the safer choice for a quiet supporting part.

In numbers, take an E5, MIDI 76, in bar 24 of Skyline, where the chart gives Am. The present lines play 76 on Lead and 88 on SoftLead. The chord from octave 3 is 57, 60 and 64, and the gaps up to 76 are 7, 4 and 0 semitones modulo 12. The new lines keep 76 and 88 and add 72, which is C5, so the listener hears a third under the lead.

The second example shows the minimum distance at work. A B5, MIDI 83, in bar 17 of Tailwind sounds over an A chord. Today it gives 83 on Lead and 71 on the lower double. The chord tones A, C# and E lie 2, 10 and 7 semitones below it. The A is too close, so the harmony takes the E at 76. Without the limit it would play 81, a whole tone under the lead.

ToneBelow starts from midi - 12, which is what it would return if no tone qualified. That does not happen with the triads in these two charts. Neighbouring tones of a major or minor triad are at least three semitones apart, also across the octave, so at most one of them can have a gap of 0, 1 or 2. The gap is normalised to 0 through 11, so the octave in which ChordNotes builds the chord has no influence on the result.

Harmony needs the same instrument, velocity, pan, reverb and echo values that Melody takes, plus the chart. Passing them separately would mean nine parameters, five of them loose mix settings in a row. I group these five in a small Voice struct and let both functions take it. The existing calls then keep their numbers in a new arrangement, and Skyline's two identical chorus leads can share one chorusLead, which makes it plain that the choruses differ only in what is added around them.

Both functions also need a bar's notes with the overlong check, so I move that into BarNotes. The condition, the 1e-9 tolerance and the "bar too long: " text stay the same, and the start beat is still the bar number times beatsPerBar. The present comment claims that each bar holds exactly beatsPerBar, but the condition only rejects bars that are longer. I word the new comment after what the code does and leave short bars accepted.

The melody seeds must not move, because they decide the small velocity differences of the lines we already have. Melody keeps firstBar * 31 + transpose and draws once per note in the same order. Harmony has its own generator with firstBar * 31 + 7. The calls here use transpositions of 0, 12 and -12, so the harmony at bar 24 gets seed 751 while the two melodies there get 744 and 756, and its accents do not simply copy theirs.

Rests need some care. NoteToMidi returns -1 for a rest, and whether Phrase passes such a note on or drops it still has to be checked. In Melody I leave the handling as it is. In Harmony a pitch of -1 would be turned into some chord tone, so I skip negative pitches there. The guard is right in either case, and it costs one line.

For the mix, I place the harmony on SoftLead at velocity 0.5 with pan 0.4. In both tracks that is the opposite side from the octave double, which sits at -0.3 in Skyline and -0.35 in Tailwind. It gets some reverb and no echo, so the repeats of the lead stay clear. In Tailwind it enters at bar 16, halfway through partB, so the part builds up. The chart has four chords, so bar 16 and bar 24 both begin on its first entry.

What a listener will notice is the new voice in those two places. Mixdown limits the song and normalises it to a peak of 0.8, so the extra notes may also shift the level of the rest of a track a little. The length does not change, because Mixdown cuts to the song's length and the harmony ends with the melody. Skyline and Tailwind keep their signatures, so the entries for "Music/Skyline" and "Music/Tailwind" need no change.

A test should pin down the pitch choice first: 76 over Am gives 72, 83 over A gives 76, and 81 over G gives 74 because the G is only two semitones away. ToneBelow is local to this file, so from outside a test can check that both tracks render without an exception, keep their frame counts and give identical samples on two runs. Whether 0.5 is the right level is a matter for listening, and it is a single number in each call.

@@ -2,6 +2,7 @@
 // melodies, then arranged into sections.
 #include "music.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,26 +13,68 @@
 namespace sfx {
 namespace {
 
-// Adds a melody written bar by bar, checking that every bar holds exactly `beatsPerBar`.
-void Melody(Song& song, Instrument instrument, const std::vector<const char*>& bars, int firstBar,
-            float velocity, float pan, float reverb, float echo, int transpose = 0) {
+// How a melodic line sounds: its instrument, its level and its place in the mix.
+struct Voice {
+  Instrument instrument;
+  float velocity;
+  float pan;
+  float reverb;
+  float echo;
+};
+
+// The notes written in `text`, placed in the song's bar `bar`. Throws if they overrun the bar.
+std::vector<Note> BarNotes(const Song& song, const char* text, int bar, int transpose = 0) {
+  // The 1e-9 lets a full bar pass when the summed beats carry rounding error.
+  if (PhraseBeats(text) > song.beatsPerBar() + 1e-9) {
+    throw std::logic_error(std::string("bar too long: ") + text);
+  }
+  // Bars count from 0 and beats from the start of the song: bar 6 starts at beat 24.
+  return Phrase(text, bar * song.beatsPerBar(), transpose);
+}
+
+// Adds a melody written bar by bar, the first phrase in bar `firstBar`.
+void Melody(Song& song, const Voice& voice, const std::vector<const char*>& bars, int firstBar,
+            int transpose = 0) {
   // The seed depends on the place and transposition, so a rerun gives the same velocities, while
   // Skyline's chorus at bar 12 (seed 372) and at bar 24 (seed 744) gets different ones. Each note
   // is scaled by 0.85 to 1.
   std::mt19937 rng(static_cast<unsigned>(firstBar * 31 + transpose));
   std::uniform_real_distribution<float> human(0.85f, 1.f);
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    // The 1e-9 lets a full bar pass when the summed beats carry rounding error.
-    if (PhraseBeats(bars[b]) > song.beatsPerBar() + 1e-9) {
-      throw std::logic_error(std::string("bar too long: ") + bars[b]);
-    }
-    // Bars count from 0 and beats from the start of the song: the third phrase of a melody placed
-    // at bar 4 starts at beat 24.
-    const double start = (firstBar + static_cast<double>(b)) * song.beatsPerBar();
-    for (const Note& n : Phrase(bars[b], start, transpose)) {
+    for (const Note& n : BarNotes(song, bars[b], firstBar + static_cast<int>(b), transpose)) {
       // Notes a touch shorter than written keep repeated pitches apart.
-      song.Play(instrument, n.midi, n.beat, n.beats * 0.92, velocity * human(rng), pan, reverb,
-                echo);
+      song.Play(voice.instrument, n.midi, n.beat, n.beats * 0.92, voice.velocity * human(rng),
+                voice.pan, voice.reverb, voice.echo);
+    }
+  }
+}
+
+// The nearest tone of `chord`, in any octave, that lies at least a minor third below `midi`.
+int ToneBelow(const std::vector<int>& chord, int midi) {
+  int best = midi - 12;
+  for (int tone : chord) {
+    // Semitones from the tone up to the melody note with whole octaves taken out, 0 to 11.
+    const int gap = ((midi - tone) % 12 + 12) % 12;
+    // A gap of 1 or 2 rubs against the melody, and 0 is the melody's own pitch again.
+    if (gap >= 3) best = std::max(best, midi - gap);
+  }
+  return best;
+}
+
+// Adds a second voice under a melody, in the melody's rhythm and on tones of each bar's chord.
+// `bars` and `firstBar` are those of the melody; `chart` repeats from the start of the song.
+void Harmony(Song& song, const Voice& voice, const std::vector<const char*>& bars, int firstBar,
+             const std::vector<const char*>& chart) {
+  // The 7 is no transposition in use, so the accents differ from those of the melodies.
+  std::mt19937 rng(static_cast<unsigned>(firstBar * 31 + 7));
+  std::uniform_real_distribution<float> human(0.85f, 1.f);
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const int bar = firstBar + static_cast<int>(b);
+    const auto chord = ChordNotes(chart[bar % chart.size()], 3);
+    for (const Note& n : BarNotes(song, bars[b], bar)) {
+      if (n.midi < 0) continue;  // a rest has no pitch to harmonize
+      song.Play(voice.instrument, ToneBelow(chord, n.midi), n.beat, n.beats * 0.92,
+                voice.velocity * human(rng), voice.pan, voice.reverb, voice.echo);
     }
   }
 }
@@ -47,7 +90,7 @@
   // A minor, 120 beats a minute, 32 bars: intro 4, verse 8, chorus 8, breakdown 4, chorus 8.
   constexpr int kBars = 32;
   Song song(rate, 120.0, kBars);
-  const char* chart[] = {"Am", "F", "C", "G"};
+  const std::vector<const char*> chart = {"Am", "F", "C", "G"};
   const std::vector<const char*> verse = {
       "A4:1 C5:.5 E5:.5 D5:1 C5:1", "A4:1.5 G4:.5 A4:1 C5:1",
       "G4:1 E4:.5 G4:.5 C5:1 E5:1", "D5:2 B4:1 G4:1",
@@ -170,14 +213,16 @@
       HitAt(song, Crash(rate, 0.8f, 1700 + bar), bar, 0.0, 1.f, 0.2f, 0.3f);
   }
 
-  Melody(song, Lead, verse, 4, 0.8f, 0.1f, 0.25f, 0.2f);
-  Melody(song, Lead, chorus, 12, 1.f, 0.1f, 0.25f, 0.25f);
+  const Voice chorusLead = {Lead, 1.f, 0.1f, 0.25f, 0.25f};
+  Melody(song, {Lead, 0.8f, 0.1f, 0.25f, 0.2f}, verse, 4);
+  Melody(song, chorusLead, chorus, 12);
   // The breakdown answers with the verse's opening, an octave down and soft.
-  Melody(song, SoftLead, {verse[0], verse[1], verse[2], verse[3]}, 20, 0.9f, -0.1f, 0.4f, 0.4f,
+  Melody(song, {SoftLead, 0.9f, -0.1f, 0.4f, 0.4f}, {verse[0], verse[1], verse[2], verse[3]}, 20,
          -12);
-  Melody(song, Lead, chorus, 24, 1.f, 0.1f, 0.25f, 0.25f);
-  // A quiet octave double lifts the last chorus.
-  Melody(song, SoftLead, chorus, 24, 0.45f, -0.3f, 0.3f, 0.f, 12);
+  Melody(song, chorusLead, chorus, 24);
+  // A quiet octave double above and a harmony below, on opposite sides, lift the last chorus.
+  Melody(song, {SoftLead, 0.45f, -0.3f, 0.3f, 0.f}, chorus, 24, 12);
+  Harmony(song, {SoftLead, 0.5f, 0.4f, 0.3f, 0.f}, chorus, 24, chart);
 
   // The echo time of 0.75 beat is 0.375 s here, a dotted eighth, so the first repeat of a note on
   // the beat falls between beats. The last value becomes the final peak.
@@ -190,7 +235,7 @@
   // 28 bars at 100 bpm are 112 beats of 0.6 s, 67.2 s in all. That is seven turns of the chart, so
   // the G at the end leads back to D.
   Song song(rate, 100.0, kBars);
-  const char* chart[] = {"D", "A", "Bm", "G"};
+  const std::vector<const char*> chart = {"D", "A", "Bm", "G"};
   const std::vector<const char*> partA = {"F#5:1 E5:.5 D5:.5 A4:2",       "C#5:1.5 D5:.5 E5:2",
                                           "D5:1 F#5:1 B5:1 A5:1",         "G5:1.5 F#5:.5 D5:2",
                                           "A5:1 F#5:.5 A5:.5 D6:1 A5:1",  "C#6:1 B5:.5 A5:.5 E5:2",
@@ -271,14 +316,18 @@
       HitAt(song, Crash(rate, 0.6f, 3500 + bar), bar, 0.0, 1.f, -0.2f, 0.3f);
   }
 
-  Melody(song, SoftLead, partA, 4, 0.9f, 0.1f, 0.35f, 0.35f);
-  Melody(song, Lead, partB, 12, 0.85f, 0.1f, 0.3f, 0.3f);
+  const Voice theme = {SoftLead, 0.9f, 0.1f, 0.35f, 0.35f};
+  Melody(song, theme, partA, 4);
+  Melody(song, {Lead, 0.85f, 0.1f, 0.3f, 0.3f}, partB, 12);
   // Doubles the B melody an octave lower and quietly; an echo of 0 keeps this double out of the
   // echo bus.
-  Melody(song, SoftLead, partB, 12, 0.35f, -0.35f, 0.3f, 0.f, -12);
-  Melody(song, SoftLead, {partA[4], partA[5], partA[6], partA[7]}, 20, 0.9f, 0.1f, 0.35f, 0.35f);
+  Melody(song, {SoftLead, 0.35f, -0.35f, 0.3f, 0.f}, partB, 12, -12);
+  // The harmony waits for the second half of the B part, so the part grows towards its end.
+  Harmony(song, {SoftLead, 0.5f, 0.4f, 0.3f, 0.f}, {partB[4], partB[5], partB[6], partB[7]}, 16,
+          chart);
+  Melody(song, theme, {partA[4], partA[5], partA[6], partA[7]}, 20);
   // The outro rings the opening motif on bells, leading back to the top.
-  Melody(song, Bell, {partA[0], partA[1], partA[2], partA[3]}, 24, 0.6f, 0.2f, 0.5f, 0.4f);
+  Melody(song, {Bell, 0.6f, 0.2f, 0.5f, 0.4f}, {partA[0], partA[1], partA[2], partA[3]}, 24);
 
   // At this tempo 0.75 beat is an echo time of 0.45 s.
   return song.Mixdown(1.0f, 0.75, 0.4f, 0.3f, 0.8f);
